The PortMap tests mostly look at a few chosen ports, so a device that turns up on a port where none belongs can go unnoticed. They also leave promised behaviour untested: an adapter pulled between two refreshes, a second binding for the same port, and bindings made through setDevice. Please make the tests check all twelve ports where a binding or a refresh is involved, cover those three situations, and add refused options with a missing, negative or half-numeric port. Users pick a drive by its port number, so a stray or stale entry matters. PortMap itself should not change.

PortMap holds a table of twelve entries, and its promises are about the table as a whole. An option binds one port, a refused option changes nothing, and a refresh renumbers the system's devices around the explicit ones. The present checks ask for single ports through device(), so they confirm the entries they name and say nothing about the others. That is the gap I want to close first, because most of the new situations need the same kind of check.

The refused branch of explicitMapping shows the problem. After a refusal it checks that error is not empty, that port 1 still has /dev/ttyS0 and that port 2 is empty. An option such as "13=/dev/ttyS0" that was refused but still left something on port 12 would pass. The accepted branch has a similar hole: for "3=/dev/ttyUSB1" it is port 3 that matters to the check, and a copy of the device on port 4 would not be noticed.

I therefore want a small helper that reads ports 1 to PortMap::portCount into a QStringList, and a second one that fills an expected list up to the same length with empty strings. A test can then state the devices it expects and compare the complete table with one QCOMPARE. The alternative is a longer run of device() calls in each test, but that is tedious to write for twelve ports and easy to leave incomplete. Both helpers can be static functions in the test source, since PortMap already offers device() and portCount and needs no new accessor.

In explicitMapping the expected table follows directly from the data row. It starts as /dev/ttyS0 on port 1 with eleven empty entries, and if port is not 0, the entry at port - 1 becomes device. For "1=/tmp/a=b" the expected table has /tmp/a=b on port 1 and nothing else, so the displaced /dev/ttyS0 must not slide to port 2. For a refused option the table is the initial one. I keep the existing assertions, because they also cover the return value and the error text.

The same test can compare map.refreshed() with that expected table. The map there comes from fromDevices, and the header says that a map made from a fixed list stays as it is. This matters for a bound port as well: a refresh of a fixed-list map that dropped the binding would break that promise. One more line covers it for every row.

The data rows deserve a few more refused ports. Today's rows around the end of the table cover port 13, a name in place of a number, and a missing device. I add "=/dev/ttyS0", where the port is missing, "-1=/dev/ttyS0", which lies below the range, and "3x=/dev/ttyS0", where a valid digit is followed by other text. The last one pins down that the port text must be a number as a whole, since a lenient parser would bind port 3. I leave out a device made of blanks only, because the order of trimming and the emptiness check in applyOption still has to be checked.

The refresh test has a subtler weakness. It checks that map.device(2) is still /tmp/tk730, but that device is explicit, so it would be the same whether or not map had picked up the system's new list. Once system is set to /dev/ttyACM0 and /dev/ttyS0, the question becomes meaningful: port 1 of a refreshed map is /dev/ttyACM0, while map and now must both keep /dev/ttyS0 there. I compare both complete tables at that point, which would expose a map that asks its function again on each lookup.

Pulling an adapter is the counterpart of plugging one in, and the header promises both. With /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 reported, the table has them on ports 1 to 3. When /dev/ttyUSB0 goes away, a refresh must give /dev/ttyS0 on port 1 and /dev/ttyUSB1 on port 2, with port 3 empty. A refresh that only overwrote the ports it has devices for would leave /dev/ttyUSB1 on port 3 too, and the full comparison catches that. An empty system list is the extreme case and must empty the table.

Two options for the same port are not malformed, so both should be accepted and the later one should win. I bind port 1 to /tmp/first and then to /tmp/second, and then try "1=" without passing an error pointer. That last call must return false and leave /tmp/second in place, and it also exercises the default nullptr argument on the refusal path. With /dev/ttyS0 and /dev/ttyS1 reported, the expected table is /tmp/second on port 1 and /dev/ttyS1 on port 2, both before and after a refresh.

The opening comment lists fromDevices, following, refreshed and applyOption, but not setDevice, which is public too. The header describes the explicit entries as set by the command-line option and by the simulated drive, and setDevice is probably the way in for the latter. So a device set through it has to survive a refresh just like an option's device. I use ports 1 and 12, the two ends of the table.

For that test the system first reports only /dev/ttyS0, so binding port 1 hides it. When /dev/ttyACM0 appears ahead of it, /dev/ttyS0 becomes the second device and must show up on port 2, while ports 1 and 12 keep their bound devices. This pins down that a binding covers a position and does not remove a device from the count. I do not test setDevice with an empty device or a port outside 1 to 12, because the header does not say what those calls do.

The opening comment should mention setDevice and the full comparison, so that a reader knows why expected lists are padded. Each expectation rests on the header's description or on what the existing checks already establish, so PortMap should need no change. The new slots only have to be declared in the class for Qt Test to run them.

@@ -1,12 +1,30 @@
 /*
  * Tests PortMap, which numbers serial devices as ports 1 to 12. fromDevices takes a fixed list,
  * following takes a function that refreshed() asks again, and applyOption binds a "port=device"
- * text to one port; explicit bindings survive refreshes and take their port ahead of the system's
- * device.
+ * text to one port, as setDevice does for a port and a device given apart; explicit bindings
+ * survive refreshes and take their port ahead of the system's device. Where a binding or a refresh
+ * is involved the tests compare all 12 ports, so a device on a port where none belongs fails too.
  */
 #include "link/PortMap.h"
 
 #include <QtTest>
+
+// The devices of ports 1 to 12 in order, with an empty string for a port that has none.
+static QStringList allPorts(const PortMap &map)
+{
+    QStringList devices;
+    for (int port = 1; port <= PortMap::portCount; ++port)
+        devices << map.device(port);
+    return devices;
+}
+
+// An expected result for allPorts: the given devices from port 1 on, the other ports empty.
+static QStringList padded(QStringList devices)
+{
+    while (devices.size() < PortMap::portCount)
+        devices << QString();
+    return devices;
+}
 
 class PortMapTest : public QObject {
     Q_OBJECT
@@ -15,6 +33,9 @@
     void explicitMapping_data();
     void explicitMapping();
     void refreshFollowsTheSystemAndKeepsExplicitMappings();
+    void pulledAdapterLeavesNoEntry();
+    void laterMappingReplacesEarlier();
+    void setDeviceSurvivesRefresh();
 };
 
 void PortMapTest::systemDevicesInPathOrder()
@@ -52,6 +73,9 @@
     QTest::newRow("port 13") << "13=/dev/ttyS0" << 0 << "";
     QTest::newRow("not a number") << "COM1=/dev/ttyS0" << 0 << "";
     QTest::newRow("no device") << "2=" << 0 << "";
+    QTest::newRow("no port") << "=/dev/ttyS0" << 0 << "";
+    QTest::newRow("negative port") << "-1=/dev/ttyS0" << 0 << "";
+    QTest::newRow("text after the number") << "3x=/dev/ttyS0" << 0 << "";
 }
 
 void PortMapTest::explicitMapping()
@@ -73,6 +97,14 @@
         QCOMPARE(map.device(1), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(map.device(2), QString());
     }
+
+    // An accepted option changes its own port and no other, a refused one changes none. The map is
+    // made from a fixed list, so a refresh leaves it the same.
+    QStringList expected = padded({"/dev/ttyS0"});
+    if (port != 0)
+        expected[port - 1] = device;
+    QCOMPARE(allPorts(map), expected);
+    QCOMPARE(allPorts(map.refreshed()), expected);
 }
 
 void PortMapTest::refreshFollowsTheSystemAndKeepsExplicitMappings()
@@ -92,6 +124,9 @@
     QCOMPARE(map.device(2), QStringLiteral("/tmp/tk730"));
     QCOMPARE(now.device(3), QString());
     system = QStringList {"/dev/ttyACM0", "/dev/ttyS0"};
+    // Maps that exist already do not follow the system by themselves: port 1 is still ttyS0.
+    QCOMPARE(allPorts(map), padded({"/dev/ttyS0", "/tmp/tk730"}));
+    QCOMPARE(allPorts(now), padded({"/dev/ttyS0", "/tmp/tk730"}));
     // A refreshed map still asks the same function.
     QCOMPARE(now.refreshed().device(1), QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(now.refreshed().device(2), QStringLiteral("/tmp/tk730"));
@@ -100,5 +135,49 @@
     QCOMPARE(PortMap::fromDevices({"/dev/ttyS4"}).refreshed().device(1), QStringLiteral("/dev/ttyS4"));
 }
 
+void PortMapTest::pulledAdapterLeavesNoEntry()
+{
+    QStringList system {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    const PortMap map = PortMap::following([&system] { return system; });
+    QCOMPARE(allPorts(map), padded(system));
+
+    // ttyUSB1 moves up to port 2 and does not stay on port 3 as well.
+    system.removeOne(QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(allPorts(map.refreshed()), padded({"/dev/ttyS0", "/dev/ttyUSB1"}));
+
+    system.clear();
+    QCOMPARE(allPorts(map.refreshed()), padded(QStringList()));
+}
+
+void PortMapTest::laterMappingReplacesEarlier()
+{
+    const QStringList system {"/dev/ttyS0", "/dev/ttyS1"};
+    PortMap map = PortMap::following([&system] { return system; });
+    QVERIFY(map.applyOption(QStringLiteral("1=/tmp/first")));
+    QVERIFY(map.applyOption(QStringLiteral("1=/tmp/second")));
+    // A refusal, here without asking for the reason, does not undo the binding.
+    QVERIFY(!map.applyOption(QStringLiteral("1=")));
+
+    const QStringList expected = padded({"/tmp/second", "/dev/ttyS1"});
+    QCOMPARE(allPorts(map), expected);
+    QCOMPARE(allPorts(map.refreshed()), expected);
+}
+
+void PortMapTest::setDeviceSurvivesRefresh()
+{
+    QStringList system {"/dev/ttyS0"};
+    PortMap map = PortMap::following([&system] { return system; });
+    map.setDevice(1, QStringLiteral("/tmp/drive"));
+    map.setDevice(12, QStringLiteral("/tmp/last"));
+    QStringList expected = padded({"/tmp/drive"});
+    expected[11] = QStringLiteral("/tmp/last");
+    QCOMPARE(allPorts(map), expected);
+
+    // ttyACM0 sorts first but port 1 is taken; ttyS0, now the second device, gets port 2.
+    system << "/dev/ttyACM0";
+    expected[1] = QStringLiteral("/dev/ttyS0");
+    QCOMPARE(allPorts(map.refreshed()), expected);
+}
+
 QTEST_GUILESS_MAIN(PortMapTest)
 #include "test_port_map.moc"
